A photo larger than the view is hard to cross from the keyboard. Arrow keys move a small step and Page Up and Page Down only go vertically, so the far side takes many presses.

Home and End should go to the photo's left and right edge, and with Ctrl to its top left and bottom right corner. Page Up and Page Down should go one view left or right with Shift, and to the top or bottom edge with Ctrl.

Tools still get the keys first. When the whole photo is in view, these keys are passed on as today.

When no tool accepts a key, `keyPressEvent` marks it accepted and separates only Space from the rest. Everything else goes to `QAbstractScrollArea::keyPressEvent`. That base implementation knows the arrow keys and plain Page Up and Page Down. It ignores Home, End, and Page Up or Page Down with Shift or Ctrl, so these presses do not move the photo at all.

The gap shows on a large photo. Take content 6000 pixels wide and 4000 high in a view of 800 by 600. `setRange` gives the horizontal bar a range from 0 to 5200 and the vertical bar a range from 0 to 3400. The vertical bar can be crossed with Page Down in a few presses. The horizontal bar answers only to the left and right arrows, which move by `scrollStep`, while its page step of 800 is set and never reached from the keyboard.

So the values I need are already there. Each bar knows its ends and its page step, because `setRange` stores them. What is missing is a mapping from keys to these movements, and a place in `keyPressEvent` that applies it before the base class discards the key.

I describe a movement with `QAbstractSlider::SliderAction`, one for each bar. The actions `SliderToMinimum`, `SliderToMaximum`, `SliderPageStepSub` and `SliderPageStepAdd` are exactly the movements wanted, and `triggerAction` clamps to the range itself. The alternative is to compute target values and call `setValue`, but that would repeat the arithmetic for pages and limits that the slider already does.

The mapping and its application are two free functions, `keyScroll` and `scrollByKey`. Neither needs any state of the view beyond its two scroll bars, so they fit beside `isTab` and `setRange`, which are also small helpers for keys and bars. `keyScroll` only looks at the event and returns an empty optional for a key it does not know. `scrollByKey` moves the bars and reports whether it did.

For the choice of modifiers I follow what the program does already. With Shift, the wheel scrolls this view sideways, so Shift with Page Up and Page Down goes left and right by a page. Ctrl means going all the way: Ctrl with Home or End takes both bars to the same end, and Ctrl with Page Up or Page Down takes the vertical bar to its end. Plain Home and End move only the horizontal bar, because plain Page Up and Page Down already serve the vertical one.

Now the example under the present lines and the new ones. With both bars at 0, End today goes to the base class, which ignores it, and the bars stay at 0 and 0. With the mapping, End gives 5200 and 0, and Ctrl with End gives 5200 and 3400. Shift with Page Down from 0 gives 800, and from 4800 it gives 5200, because the slider stops at its maximum instead of going to 5600.

Modifiers are compared exactly. Shift with Home or Alt with End finds no entry and goes on to the base class as it does now. The one modifier I disregard is `Qt::KeypadModifier`. The number pad sends Home and End with that flag set, and an exact comparison would otherwise refuse them there although the user pressed the same key.

Plain Page Up and Page Down must not change. `keyScroll` has no entry for them without a modifier, so they fall out of the `switch` and reach the scroll area by the path they use today. The same is true of the arrow keys and of Space, which gets an empty optional and then meets the existing comparison with `Qt::Key_Space`.

A photo that is wholly in view needs a decision. Both bars then have a maximum of 0, and no movement is possible. If the view accepted Home in that state, a parent widget that handles it would lose the key for nothing. So `scrollByKey` returns false when both maxima are 0, and the key continues to the base class, which ignores it as before.

If only one bar has a range, I accept every mapped key, even one that concerns the other bar. Ctrl with Page Down on a wide but low photo then does nothing, and the window does not get it. This is also how the scroll area treats a vertical arrow with nothing to scroll vertically. It is a visible difference from today only for a parent that waits for one of these keys while the photo is partly out of view.

The order of the two checks in `keyPressEvent` matters. The tools' answer comes first and returns early when the key is accepted, so a tool that uses Home or Page Down for itself keeps it. The new call stands after `event->accept()`, so a key that scrolls remains accepted without further work. A key that is not taken enters the base class in the same accepted state as now. A shortcut of the window on one of these keys probably still wins as well, since shortcuts are decided before the press arrives, and I change nothing there.

No repainting code is needed. The bars report their new values to the view in the same way as when an arrow key or a drag moves them, and the origin should follow from that. A corner key moves two bars one after the other, so listeners probably hear of two changes, as they do for a diagonal drag. For a bar that a key leaves alone the action is `SliderNoAction`, which keeps its value. Holding Shift with Page Down repeats page by page until the end, while repeating Home or End has no further effect.

A test should show a photo larger than the view in both directions and send each of the eight combinations, then compare both scroll values with the minimum, the maximum or one page step. It should pin the clamped last page, the number pad's Home, and a key that a tool accepts, after which the bars have not moved. With a photo wholly in view, Home should leave the event unaccepted. Plain Page Down should still move only the vertical bar by one page. The comments at the top of the source and in `keyPressEvent` have to mention these keys, since the latter says that everything but Space scrolls as the scroll area does.

@@ -5,13 +5,16 @@
  * layOut, which sets the size, scroll ranges and scroll values around an anchor; placeOrigin then
  * takes m_origin from the scroll bars, as it does on every scroll. Each exposed rectangle gets the
  * table, the photo sampled from the level for its scale and any preview, then the overlay signal;
- * mouse events pan, wait as a finger's press, or become pointer events.
+ * mouse events pan, wait as a finger's press, or become pointer events. Keys go to the tools first;
+ * of the others the view takes Space for the hand and those of keyScroll to go far at once.
  */
 #include "view/PhotoView.h"
 
 #include "base/Finger.h"
 #include "view/PictureSampling.h"
 
+#include <QAbstractSlider>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPaintEvent>
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace lumora {
@@ -35,6 +39,61 @@
 
 bool isTab(const QKeyEvent &key) {
     return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+}
+
+/// What a key does with each of the two scroll bars.
+struct KeyScroll {
+    QAbstractSlider::SliderAction sideways = QAbstractSlider::SliderNoAction;
+    QAbstractSlider::SliderAction upright = QAbstractSlider::SliderNoAction;
+};
+
+/// The keys that go farther than the scroll area's own: Home and End to the left and right edge, with Ctrl to the top
+/// left and bottom right corner; Page Up and Page Down with Shift a page to the left and right, with Ctrl to the top
+/// and bottom edge. Nothing for any other key, plain Page Up and Page Down among them.
+std::optional<KeyScroll> keyScroll(const QKeyEvent &key) {
+    // The number pad has these keys too and marks them with a modifier of its own.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shift = modifiers == Qt::ShiftModifier; // sideways, as with the wheel
+    const bool control = modifiers == Qt::ControlModifier;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        if (plain) {
+            return KeyScroll{.sideways = QAbstractSlider::SliderToMinimum};
+        }
+        if (control) {
+            return KeyScroll{.sideways = QAbstractSlider::SliderToMinimum, .upright = QAbstractSlider::SliderToMinimum};
+        }
+        break;
+    case Qt::Key_End:
+        if (plain) {
+            return KeyScroll{.sideways = QAbstractSlider::SliderToMaximum};
+        }
+        if (control) {
+            return KeyScroll{.sideways = QAbstractSlider::SliderToMaximum, .upright = QAbstractSlider::SliderToMaximum};
+        }
+        break;
+    case Qt::Key_PageUp:
+        if (shift) {
+            return KeyScroll{.sideways = QAbstractSlider::SliderPageStepSub};
+        }
+        if (control) {
+            return KeyScroll{.upright = QAbstractSlider::SliderToMinimum};
+        }
+        break;
+    case Qt::Key_PageDown:
+        if (shift) {
+            return KeyScroll{.sideways = QAbstractSlider::SliderPageStepAdd};
+        }
+        if (control) {
+            return KeyScroll{.upright = QAbstractSlider::SliderToMaximum};
+        }
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Clamps to a quarter of the int range before the cast, so sums of a few such values cannot
@@ -50,6 +109,26 @@
     bar.setRange(0, std::max(0, content - view));
     bar.setPageStep(view);
     bar.setSingleStep(scrollStep);
+}
+
+/// Scrolls as keyScroll says. False, and nothing done, for a key that it does not know and where nothing is out of
+/// view.
+bool scrollByKey(const QAbstractScrollArea &area, const QKeyEvent &key) {
+    const std::optional<KeyScroll> scroll = keyScroll(key);
+    if (!scroll) {
+        return false;
+    }
+    QScrollBar &sideways = *area.horizontalScrollBar();
+    QScrollBar &upright = *area.verticalScrollBar();
+    // With the whole photo in view the key has no use here, so a parent widget may have it.
+    if (sideways.maximum() == 0 && upright.maximum() == 0) {
+        return false;
+    }
+    // The bars stop at their ends: a page of 800 from 4800 in a range up to 5200 gives 5200.
+    // SliderNoAction leaves a bar where it is.
+    sideways.triggerAction(scroll->sideways);
+    upright.triggerAction(scroll->upright);
+    return true;
 }
 
 } // namespace
@@ -573,9 +652,12 @@
     if (event->isAccepted()) {
         return;
     }
-    // Keys no tool took are the view's own: Space shows the hand, others scroll as the scroll area
-    // does.
+    // Keys no tool took are the view's own: those of keyScroll go to an edge, a corner or a page
+    // sideways, Space shows the hand, others scroll as the scroll area does.
     event->accept();
+    if (scrollByKey(*this, *event)) {
+        return;
+    }
     if (event->key() != Qt::Key_Space) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
